The failover tests hold very little at a time: one record lock, and one file open for writing. They do not check that locks of several owners on several files come back together. They also do not check that a lock released, or a file closed, before a further failover stays out of the next replay. A replay that sends too much or stops after the first item could go unnoticed. Please cover these cases, an idle client, a lock restored beside another client's, and what follows a granted waiter and a forced close. Existing checks must stay.

ManagerKilledAtEachStep builds up state and fails the manager over after each addition. It ends up with one record lock on l.dat, one file open for writing (w.dat) and two files open for reading. That fixes the order of the replay well, but it hardly tests the loops behind the replay. With only one lock and one write open, a loop that handles its first item and stops looks the same as a correct one.

The second gap is about giving things up. The test clears the lock on l.dat at its end, checks that the manager's table is empty and that BrlSplay_Empty finds no range of owner 10 at the client, and stops there. No failover follows, so the test does not show that the client has really dropped the lock from what it replays. A stale range resent to a new manager would block other owners for a process that no longer holds it.

The existing code also makes new cases awkward to write. Each lock takes a range, a free_it variable, the BrlFsm_setlock call and a conditional BrlRangeFree. Each open file takes a node, FsmOpenMsg, the node's flag bits, nchildren and Dirty. Three locks written that way would bury their ranges and owners in bookkeeping. I therefore put these sequences into fixture methods first and make the long test use them too.

SetLock and ClearLock take a pointer to the cookie, as the BrlFsm calls do. SetLock could take the cookie by value, but then the client would receive the address of a parameter that ends with the call. I do not expect the client to keep that address, but passing the caller's variable keeps today's lifetimes, so I have nothing to verify. SetLock keeps the free_it protocol: it frees the range unless the client kept it.

OpenFile returns null when either the node or the open request fails, after recording the failure. The callers keep an ASSERT_NE on the result, so a failed open still ends the test as the ASSERT_EQ does today. The links argument matters because the long test relies on it: a read open with nchildren 0 is replayed, and one with nchildren 1 is not.

The first new case is an idle client that goes through two failovers. The expected list is replay({}, {}): the five handshake labels, restoredone, open:none:9 and mountupdate. Running it twice checks that the first replay leaves nothing behind that the second one would then send.

The second case takes three exclusive locks: owner 10 on bytes 0 to 99 of a.dat, owner 20 on bytes 100 to 199 of the same file, and owner 10 from byte 50 to the end of b.dat. After the failover I expect three restore labels, none of them after restoredone, and the same three records at the manager. A client that restored only the first range would pass today's step 3, which expects one restore and one lock, but it would fail here with one record instead of three.

I compare locks as sorted tuples of cookie, owner and last byte. The order in which the client walks its ranges is an internal matter, and nothing I rely on promises it. I also leave the number of re-opens per locked file unchecked in this case, because I would have to confirm whether the client re-opens once per file or once per range. For a single lock the existing expectation already fixes that sequence.

In the same test, owner 10 then clears bytes 0 to 99 of a.dat, and the manager fails over again. Now two restore labels and two records are expected. If the client kept the cleared range, a third record for owner 10 would come back. In today's lines the same fault would only show in the BrlSplay_Empty check after the BrlFsm_clearlock at the end, and no replay follows it.

For open files I use w0, w1 and w2, all open for writing. Each must be re-opened exactly once, so the manager's opens count is 1 for each and zr_open_rgen matches the connection. I sort the open labels before comparing them, for the same reason as with the locks. Then w1 is closed, and the next replay must name w0 and w2 but not w1, whose count at the manager is 0. CloseFile puts the node in the state the fixture's own teardown uses: the open and dirty bits cleared, zr_lsn at 0 and the node off the dirty list. It sends no close request, so this case checks what the client replays, not the close path itself.

I considered failing over a second time with the unlinked r.dat still open. The re-open's answer may carry the manager's attributes, and there the file still has its name, so nchildren could change under the test. I would have to check that before relying on it, so repeated replays use write opens only. In step 4 I add what follows directly from the labels already expected there: r.dat and w.dat each have one open at the manager, and k.dat has none.

FailOver can run a callback while the client cannot reach the manager, and that fits a further case. Another client takes bytes 200 to the end of n.dat during the outage, while this client holds bytes 0 to 99. The ranges do not overlap, so both records must stand afterwards, and a request by owner 10 for bytes 300 to 399 must get ZR_EWOULDBLOCK. I leave the overlapping case out, because the correct outcome there is a policy question that I cannot settle from these tests.

Two existing tests can be taken one step further at little cost. The blocked waiter ends up with owner 10 holding bytes 0 to 49 of q.dat, and BrlSplay_Empty says the client has recorded that. Another failover should therefore restore the lock like any other. The twelve stale files are closed by force, so a later failover should send open:none:9 as its only open. If a forced close left a node on the replay's path, its name would appear in that list.

These tests must show that the client replays everything it holds and nothing it has given up, and they must not depend on iteration order. I keep the exact sequence comparisons wherever a single item makes the order certain, and I use counts and sorted sets where several items are involved. All existing expectations stay, with the open count and zr_open_rgen checks now made through ExpectReopened.

@@ -2,8 +2,10 @@
 // had not made durable, a file open for writing under the stripe group's
 // token, a record lock, a file open for reading) and comes back on another
 // port: the client finds it through the port mapper, replays in the fixed
-// order, and nothing it held is lost.
+// order, and nothing it held is lost. What it gave up before a failover (a
+// lock, an open file) is not replayed.
 #include <sstream>
+#include <tuple>
 #include "tests/brl/brl_waiter.h"
 #include "tests/recon/recon_fixture.h"
 
@@ -27,6 +29,31 @@
     return v;
 }
 
+// The manager's record locks: file, owner and last byte of each, sorted.
+using Held = std::vector<std::tuple<uint64_t, uint64_t, uint64_t>>;
+
+// The modes of an open request; a replay adds 8 to them.
+constexpr uint32_t kForWriting = 0x1;
+constexpr uint32_t kForReading = 0x2;
+
+// How many of the requests carry this label.
+std::ptrdiff_t CountOf(const Labels &seen, const std::string &label)
+{
+    return std::count(seen.begin(), seen.end(), label);
+}
+
+// The opens among the requests, sorted: the order of several files is the
+// client's own affair.
+Labels OpensIn(const Labels &seen)
+{
+    Labels v;
+    for (const std::string &s : seen)
+        if (s.compare(0, 5, "open:") == 0)
+            v.push_back(s);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 class Workload : public rt::Failover {
 protected:
     uint64_t lock_cookie = 0;
@@ -40,6 +67,85 @@
         r->range_end = end;
         r->range_id = pid;
         return r;
+    }
+
+    // Asks for a record lock without waiting for it; the range is freed
+    // unless the client kept it.
+    ZrError_t SetLock(zrnode_t *z, uint64_t *cookie, uint64_t pid, uint32_t type, uint64_t start, uint64_t end)
+    {
+        zrbrl_range_t *r = Range(pid, type, start, end);
+        int free_it = 1;
+        ZrError_t err = BrlFsm_setlock(z, r, cookie, &free_it);
+        if (free_it)
+            BrlRangeFree(r);
+        return err;
+    }
+
+    ZrError_t ClearLock(zrnode_t *z, uint64_t *cookie, uint64_t pid, uint64_t start, uint64_t end)
+    {
+        zrbrl_range_t *r = Range(pid, BRL_TYPE_NONE, start, end);
+        ZrError_t err = BrlFsm_clearlock(z, r, cookie);
+        BrlRangeFree(r);
+        return err;
+    }
+
+    Held HeldAtManager()
+    {
+        SimBrlState now = mgr.Fixtures().brl;
+        Held v;
+        for (const auto &l : now.locks)
+            v.emplace_back(l.cookie, l.pid, l.end);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
+    // A new file, open at the manager and at the client, where it has so
+    // many links; null (and a failure) when it could not be opened.
+    zrnode_t *OpenFile(const std::string &name, uint32_t mode, uint32_t links)
+    {
+        zrnode_t *z = Node(mgr.Namespace().Mkfile(kRoot, name), name);
+        if (z == nullptr)
+            return nullptr;
+        ZrError_t err = FsmOpenMsg(fc, z, mode, MSG_WAITREPLY);
+        EXPECT_EQ(err, ZR_OK) << name;
+        if (err != ZR_OK)
+            return nullptr;
+        NodeLocked(z, [&] {
+            z->zr_flags2 |= ZR_FSM_OPEN | (mode == kForWriting ? ZR_WRITE_OPEN : ZR_READ_OPEN);
+            return z->zr_attr.nchildren = links;
+        });
+        Dirty(z);
+        return z;
+    }
+
+    // As a finished close leaves the node: not open, nothing to write back,
+    // off the dirty list.
+    void CloseFile(zrnode_t *z)
+    {
+        NodeLocked(z, [&] {
+            z->zr_flags &= ~ZRATTR_DIRTY;
+            z->zr_flags2 &= ~(ZR_FSM_OPEN_MASK | ZR_SIZE_CHANGE);
+            z->zr_lsn = 0;
+            return 0;
+        });
+        DequeueDirty(z, 0);
+        dirty_.erase(std::remove(dirty_.begin(), dirty_.end(), z), dirty_.end());
+    }
+
+    // The opens the manager counts for a node's file.
+    uint32_t OpensAt(zrnode_t *z)
+    {
+        SimNode at{};
+        EXPECT_TRUE(mgr.Namespace().Get(z->zr_cookie, &at));
+        return at.opens;
+    }
+
+    // The new manager has the file open once, and the client knows it.
+    void ExpectReopened(zrnode_t *z)
+    {
+        SCOPED_TRACE(names_[z->zr_cookie]);
+        EXPECT_EQ(OpensAt(z), 1u);
+        EXPECT_EQ(NodeLocked(z, [&] { return z->zr_open_rgen; }), Con([&] { return fc->fc_open_rgen; }));
     }
 
     // For a failure's message: the log and the connection's flags.
@@ -116,31 +222,17 @@
               ZR_MTIME_DIRTY | ZR_CTIME_DIRTY);
 
     // 2. A file open for writing (it has a link, no other client shares it).
-    uint64_t wc = mgr.Namespace().Mkfile(kRoot, "w.dat");
-    zrnode_t *w = Node(wc, "w.dat");
+    zrnode_t *w = OpenFile("w.dat", kForWriting, 1);
     ASSERT_NE(w, nullptr);
-    ASSERT_EQ(FsmOpenMsg(fc, w, 0x1, MSG_WAITREPLY), ZR_OK);
-    NodeLocked(w, [&] {
-        w->zr_flags2 |= ZR_FSM_OPEN | ZR_WRITE_OPEN;
-        return w->zr_attr.nchildren = 1;
-    });
-    Dirty(w);
     from = FailOver();
     EXPECT_EQ(Since(from), replay({}, {"open:w.dat:9"}));
-    SimNode after{};
-    ASSERT_TRUE(mgr.Namespace().Get(wc, &after));
-    EXPECT_EQ(after.opens, 1u);
-    EXPECT_EQ(NodeLocked(w, [&] { return w->zr_open_rgen; }), Con([&] { return fc->fc_open_rgen; }));
+    ExpectReopened(w);
 
     // 3. A record lock: restored, its file re-opened for writing.
     lock_cookie = mgr.Namespace().Mkfile(kRoot, "l.dat");
     zrnode_t *l = Node(lock_cookie, "l.dat");
     ASSERT_NE(l, nullptr);
-    zrbrl_range_t *r = Range(10, BRL_TYPE_EXCL, 0, 99);
-    int free_it = 1;
-    ASSERT_EQ(BrlFsm_setlock(l, r, &lock_cookie, &free_it), ZR_OK);
-    if (free_it)
-        BrlRangeFree(r);
+    ASSERT_EQ(SetLock(l, &lock_cookie, 10, BRL_TYPE_EXCL, 0, 99), ZR_OK);
     from = FailOver();
     EXPECT_EQ(Since(from), replay({"restore", "open:l.dat:9"}, {"open:w.dat:9"}));
     SimBrlState locks = mgr.Fixtures().brl;
@@ -149,37 +241,112 @@
     EXPECT_EQ(locks.locks[0].pid, 10u);
     EXPECT_EQ(locks.locks[0].end, 99u);
     // The lock holds against another owner at the new manager.
-    r = Range(20, BRL_TYPE_SHARED, 50, 60);
-    free_it = 1;
-    EXPECT_EQ(BrlFsm_setlock(l, r, &lock_cookie, &free_it), ZR_EWOULDBLOCK);
-    if (free_it)
-        BrlRangeFree(r);
+    EXPECT_EQ(SetLock(l, &lock_cookie, 20, BRL_TYPE_SHARED, 50, 60), ZR_EWOULDBLOCK);
 
     // 4. Files open for reading: an unlinked one is re-opened, one that
     // still has links is not (the manager keeps read opens of named files).
-    uint64_t rc = mgr.Namespace().Mkfile(kRoot, "r.dat");
-    zrnode_t *rd = Node(rc, "r.dat");
-    uint64_t kc = mgr.Namespace().Mkfile(kRoot, "k.dat");
-    zrnode_t *kept = Node(kc, "k.dat");
+    zrnode_t *rd = OpenFile("r.dat", kForReading, 0);
     ASSERT_NE(rd, nullptr);
+    zrnode_t *kept = OpenFile("k.dat", kForReading, 1);
     ASSERT_NE(kept, nullptr);
-    for (zrnode_t *z : {rd, kept}) {
-        ASSERT_EQ(FsmOpenMsg(fc, z, 0x2, MSG_WAITREPLY), ZR_OK);
-        NodeLocked(z, [&] {
-            z->zr_flags2 |= ZR_FSM_OPEN | ZR_READ_OPEN;
-            return z->zr_attr.nchildren = z == rd ? 0 : 1;
-        });
-        Dirty(z);
-    }
     from = FailOver();
     EXPECT_EQ(Since(from), replay({"restore", "open:l.dat:9"}, {"open:w.dat:9", "open:r.dat:a"}));
+    ExpectReopened(w);
+    ExpectReopened(rd);
+    EXPECT_EQ(OpensAt(kept), 0u);
 
     // The workload completes on the new manager.
-    r = Range(10, BRL_TYPE_NONE, 0, 99);
-    EXPECT_EQ(BrlFsm_clearlock(l, r, &lock_cookie), ZR_OK);
-    BrlRangeFree(r);
+    EXPECT_EQ(ClearLock(l, &lock_cookie, 10, 0, 99), ZR_OK);
     EXPECT_TRUE(mgr.Fixtures().brl.locks.empty());
     EXPECT_EQ(BrlSplay_Empty(&mi, lock_cookie, 10), 1);
+}
+
+// A client that holds nothing sends the fixed part of the replay alone,
+// and the same again to the next manager.
+TEST_F(Workload, AnIdleClientReplaysTheFixedPartAlone)
+{
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        size_t from = FailOver();
+        EXPECT_EQ(Since(from), replay({}, {}));
+        EXPECT_TRUE(HeldAtManager().empty());
+    }
+}
+
+// Locks of two owners on one file and of one owner on two files all come
+// back; one released before the next failover does not.
+TEST_F(Workload, LocksOfSeveralOwnersAndFilesAreRestoredUntilReleased)
+{
+    uint64_t ac = mgr.Namespace().Mkfile(kRoot, "a.dat");
+    uint64_t bc = mgr.Namespace().Mkfile(kRoot, "b.dat");
+    zrnode_t *a = Node(ac, "a.dat");
+    zrnode_t *b = Node(bc, "b.dat");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(SetLock(a, &ac, 10, BRL_TYPE_EXCL, 0, 99), ZR_OK);
+    ASSERT_EQ(SetLock(a, &ac, 20, BRL_TYPE_EXCL, 100, 199), ZR_OK);
+    ASSERT_EQ(SetLock(b, &bc, 10, BRL_TYPE_EXCL, 50, kEofLock), ZR_OK);
+    const Held all = {{ac, 10, 99}, {ac, 20, 199}, {bc, 10, kEofLock}};
+    EXPECT_EQ(HeldAtManager(), all);
+
+    Labels seen = Since(FailOver());
+    EXPECT_EQ(CountOf(seen, "restore"), 3);
+    // None is left for after the client said that it is done.
+    auto done = std::find(seen.begin(), seen.end(), "restoredone");
+    EXPECT_EQ(std::count(done, seen.end(), "restore"), 0);
+    EXPECT_EQ(HeldAtManager(), all);
+    // Each of them holds against another owner.
+    EXPECT_EQ(SetLock(a, &ac, 30, BRL_TYPE_SHARED, 90, 99), ZR_EWOULDBLOCK);
+    EXPECT_EQ(SetLock(a, &ac, 30, BRL_TYPE_SHARED, 100, 110), ZR_EWOULDBLOCK);
+    EXPECT_EQ(SetLock(b, &bc, 30, BRL_TYPE_SHARED, 50, 60), ZR_EWOULDBLOCK);
+
+    EXPECT_EQ(ClearLock(a, &ac, 10, 0, 99), ZR_OK);
+    const Held left = {{ac, 20, 199}, {bc, 10, kEofLock}};
+    EXPECT_EQ(HeldAtManager(), left);
+    seen = Since(FailOver());
+    EXPECT_EQ(CountOf(seen, "restore"), 2);
+    EXPECT_EQ(HeldAtManager(), left);
+}
+
+// Another client locks a part of the file at the new manager before this
+// one is back: a lock that does not overlap it is restored beside it.
+TEST_F(Workload, ALockIsRestoredBesideAnotherClientsLock)
+{
+    lock_cookie = mgr.Namespace().Mkfile(kRoot, "n.dat");
+    zrnode_t *n = Node(lock_cookie, "n.dat");
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(SetLock(n, &lock_cookie, 10, BRL_TYPE_EXCL, 0, 99), ZR_OK);
+    size_t from = FailOver(true, [&] {
+        Manager([&](SimAdminFixtures &fx) {
+            fx.brl.locks.push_back({lock_cookie, 99, BRL_TYPE_EXCL, 200, kEofLock});
+        });
+    });
+    EXPECT_EQ(Since(from), replay({"restore", "open:n.dat:9"}, {}));
+    const Held both = {{lock_cookie, 10, 99}, {lock_cookie, 99, kEofLock}};
+    EXPECT_EQ(HeldAtManager(), both);
+    EXPECT_EQ(SetLock(n, &lock_cookie, 10, BRL_TYPE_EXCL, 300, 399), ZR_EWOULDBLOCK);
+}
+
+// Files open for writing together are each re-opened once; one closed
+// before the next failover is left out of it.
+TEST_F(Workload, FilesOpenForWritingAreReopenedUntilClosed)
+{
+    std::vector<zrnode_t *> files;
+    for (const char *name : {"w0", "w1", "w2"}) {
+        files.push_back(OpenFile(name, kForWriting, 1));
+        ASSERT_NE(files.back(), nullptr);
+    }
+    Labels seen = Since(FailOver());
+    EXPECT_EQ(OpensIn(seen), (Labels{"open:none:9", "open:w0:9", "open:w1:9", "open:w2:9"}));
+    for (zrnode_t *z : files)
+        ExpectReopened(z);
+
+    CloseFile(files[1]);
+    seen = Since(FailOver());
+    EXPECT_EQ(OpensIn(seen), (Labels{"open:none:9", "open:w0:9", "open:w2:9"}));
+    ExpectReopened(files[0]);
+    EXPECT_EQ(OpensAt(files[1]), 0u);
+    ExpectReopened(files[2]);
 }
 
 // A set-and-wait queued at the old manager behind another client's lock
@@ -208,6 +375,11 @@
     ASSERT_EQ(now.locks.size(), 1u);
     EXPECT_EQ(now.locks[0].pid, 10u);
     EXPECT_EQ(BrlSplay_Empty(&mi, cookie, 10), 0);
+    // The lock it got is held like any other: the next manager is told.
+    from = FailOver();
+    EXPECT_EQ(Since(from), replay({"restore", "open:q.dat:9"}, {}));
+    const Held granted = {{cookie, 10, 49}};
+    EXPECT_EQ(HeldAtManager(), granted);
     if (w.free_it)
         BrlRangeFree(w.r);
 }
@@ -252,7 +424,8 @@
 }
 
 // Open files the new manager no longer knows (26) are closed by force; at
-// most ten of their messages are written; the replay goes on without them.
+// most ten of their messages are written; the replay goes on without them,
+// and so does the next one.
 TEST_F(Workload, StaleOpenFilesAreClosedAndCounted)
 {
     std::vector<zrnode_t *> files;
@@ -281,6 +454,9 @@
     // Later requests are answered.
     VopGetattrV4D_t a{};
     EXPECT_EQ(FsmGetAttr(fc, kRoot, &a, FSM_PENDOK, 0), ZR_OK);
+    // Closed for good: the next manager is asked for none of them.
+    Labels seen = Since(FailOver());
+    EXPECT_EQ(OpensIn(seen), Labels{"open:none:9"});
 }
 
 // The local port mapper restarts: its connection comes back and the client
